When an engine-driver run goes wrong in the end-to-end tests, the failure does not say enough to act on. A timeout and a crash both read "did not end normally", a bad exit code shows standard error but not standard output, and the arguments are missing. A driver that cannot be started at all can even pass for a clean run with exit code 0. Failures of a run should say how the driver ended, after how long, with which arguments, and what it printed. A driver that never started must fail the test without waiting out the timeout.

The run helper waits in an event loop, then reduces the way the driver ended to run.finished, run.exitCode and run.killed. run.finished is true when the process is in state NotRunning and its exitStatus is NormalExit. After a check for a sanitizer's report, two checks on the ending follow: one that the run finished, and one that the exit code is 0. Their messages are what a developer gets when one of them fails, so I look at what each kind of bad ending makes them say.

A driver that hangs is still running when the loop quits, so run.finished is false. A driver that crashes is in state NotRunning with CrashExit, so run.finished is false again. Both give the same sentence, "engine-driver did not end normally", followed by the output. The code knows the difference at that moment and then loses it, because the forced kill comes next and makes a hung process look like a crashed one.

The exit code check has the opposite gap. Its message holds standard error and nothing else. A driver that prints its explanation on standard output and returns 3 leaves a report with the number 3 and perhaps no text at all. The engine's log lines go to standard output, so the most useful part is the part left out.

The worst case is a driver that never starts, for instance because the executable is missing. QProcess sets its exit code to 0 and its exit status to NormalExit when a start begins, and a failed start does not change either of them. The state is NotRunning, so run.finished comes out true and run.exitCode is 0. Both checks pass, and the test goes on with an empty output. Later expectations probably fail then, but they point at missing results and not at the missing program.

There is also a waiting problem in that case. QProcess can report a failed start from within start itself, for example when no child process can be created. A quit sent to a QEventLoop before exec has no effect, so loop.exec would then sit until kDriverTimeoutMs passes, which is 90 seconds. I therefore enter the loop only if the process is not already in state NotRunning after start. A process that is starting or running is in another state, so the ordinary path still waits as before.

To separate the endings I want one function that looks at the process right after the loop and answers in words. describeEnd tests for FailedToStart first, because the other properties mean nothing for a process that never ran. Then come the kill asked for by the test, a process that is still running, a crash, and last an ordinary exit with its code. It has to be called before the forced kill, and a comment on it says so.

I considered storing the ending as a new member of DriverRun. That would change the type every test receives, while the need is only for better failure text, so a local string is enough. An enum beside the string would add a second step without a second user. DriverRun keeps its members, and the words exist only in the report.

run.finished needs one more condition, that the process did start. I read this into a local started before the forced kill and put it in front of the present expression, which otherwise stays as it is. I do not derive run.finished from the new text or from killed. A driver may end by itself just as the test kills it, and such a run counts as finished today.

The exit code of a driver that never ran should not be 0 either. DriverRun starts with exitCode at -1, so I only overwrite it when started is true. For a hung driver nothing changes here, since the value is still read after the kill.

The report itself holds the ending, the arguments, standard output and standard error. Arguments that are empty or contain a space are put in quotes, because photo and folder paths are passed as operands and an unquoted blank would make one path look like two. An output with no text is shown as "(nothing)", so that an empty section is not mistaken for a lost one. Each section ends its last line, which keeps the next title at the start of a line even if the driver stopped in the middle of a line.

Take a driver started with the arguments single and "/tmp/t/photos/a b.jpg" that prints "STATUS Analyzing" and exits with 3 after 412 ms. Today the exit code check shows the value 3 and an empty text. With the new lines the message begins "engine-driver ended by itself with exit code 3 after 412 ms", then gives single "/tmp/t/photos/a b.jpg", the status line under standard output, and "(nothing)" under standard error. For a missing executable, run.finished goes from true to false and run.exitCode from 0 to -1, and the report names the path and QProcess's own reason.

When the run did not finish, both checks may fail, and printing the full output twice would bury the first message. The exit code check therefore prints the whole report only for a finished run and the one-line ending otherwise. Both checks still run in every case where they run today. The sanitizer check also prints the whole report, which includes the standard error it printed before. It still applies to a killed run, and the early return for such a run stays between it and the other two checks.

One more hint belongs in the report. If a test passes killWhen and the check never answers true, the driver runs to its end or into the timeout, and the reader should know that the kill was expected. I add a line for that when killWhen is set and killed is false. It does not make a run fail by itself, because a test may rightly ask for a kill that turns out not to be needed.

Tests that run a healthy driver should see the same DriverRun and no message. A test of the new behaviour would pin down the failed start first: finished false, exitCode -1, and no wait of 90 seconds. After that come the wording for a crash and for a timeout. The driver's path is a compile-time macro, so testing a failed start probably needs a separate build of this helper with a wrong path, and I leave that as something to check. The elapsed time in the text varies between runs, so no test should compare it exactly.

@@ -4,8 +4,9 @@
  * SettingsStore over the same settings file the driver reads, so writeSettings must come before
  * run. run blocks in a nested event loop until the driver ends, the test's killWhen check fires,
  * or the timeout passes. It then sorts tagged stdout lines into results, alerts, status lines and
- * the last message. Free helpers pull the prompt and image out of requests recorded by the fake
- * model, and build XMP sidecars.
+ * the last message. A run that goes wrong fails the test with a report of how the driver ended, the
+ * arguments it was given and what it printed. Free helpers pull the prompt and image out of
+ * requests recorded by the fake model, and build XMP sidecars.
  */
 #include "EngineScenario.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
@@ -39,6 +41,58 @@
 // When this passes, the loop quits with the driver still running, so the run counts as not
 // finished and the driver is killed afterwards.
 constexpr int kDriverTimeoutMs = 90'000;
+
+// Says in one line how the driver ended. It must be asked before the forced kill, which would make
+// a driver that hit the timeout look like one that crashed.
+QString describeEnd(const QProcess &process, bool killed, qint64 elapsedMs)
+{
+    const QString after = QStringLiteral(" after %1 ms").arg(elapsedMs);
+    // First, because the exit status and code mean nothing for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("engine-driver could not be started from %1: %2")
+            .arg(process.program(), process.errorString());
+    if (killed)
+        return QStringLiteral("engine-driver was killed by the test") + after;
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("engine-driver was still running at the timeout of %1 ms").arg(kDriverTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("engine-driver crashed") + after;
+    return QStringLiteral("engine-driver ended by itself with exit code %1").arg(process.exitCode()) + after;
+}
+
+// The arguments on one line. One that is empty or holds a space is quoted, so that a path such as
+// "/p/a b.jpg" does not read as two.
+QString argumentLine(const QStringList &arguments)
+{
+    QStringList words;
+    for (const QString &argument : arguments) {
+        if (argument.isEmpty() || argument.contains(QLatin1Char(' ')))
+            words.append(QLatin1Char('"') + argument + QLatin1Char('"'));
+        else
+            words.append(argument);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// One titled part of a report. Its last line is always ended, so the next title starts a line.
+QString reportSection(const QString &title, const QString &text)
+{
+    QString section = title + QStringLiteral(":\n");
+    section += text.isEmpty() ? QStringLiteral("(nothing)") : text;
+    if (!section.endsWith(QLatin1Char('\n')))
+        section += QLatin1Char('\n');
+    return section;
+}
+
+// What a failed check on a run prints: the ending, the arguments and both outputs in full.
+QString runReport(const DriverRun &run, const QString &ending, const QStringList &arguments)
+{
+    QString report = ending + QLatin1Char('\n');
+    report += reportSection(QStringLiteral("arguments"), argumentLine(arguments));
+    report += reportSection(QStringLiteral("standard output"), run.output);
+    report += reportSection(QStringLiteral("standard error"), run.errors);
+    return report;
+}
 
 QString readText(const QString &path)
 {
@@ -184,18 +238,29 @@
         });
     }
     QTimer::singleShot(kDriverTimeoutMs, &loop, &QEventLoop::quit);
+    QElapsedTimer elapsed;
+    elapsed.start();
     process.start(QStringLiteral(VARNEL_ENGINE_DRIVER_PATH), arguments);
-    loop.exec();
+    // A start can fail within start() itself. A quit sent before exec has no effect, so the loop
+    // would then turn until the timeout.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
     DriverRun run;
     run.killed = killed;
-    // This is decided before the forced kill below, so a run that hit the timeout stays
-    // unfinished.
-    run.finished = process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+    // These are decided before the forced kill below, so a run that hit the timeout stays
+    // unfinished and is reported as such. A process that never started has the exit status
+    // NormalExit too, so it is ruled out by its error.
+    const QString ending = describeEnd(process, killed, elapsed.elapsed());
+    const bool started = process.error() != QProcess::FailedToStart;
+    run.finished = started && process.state() == QProcess::NotRunning
+                   && process.exitStatus() == QProcess::NormalExit;
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(5000);
     }
-    run.exitCode = process.exitCode();
+    // A driver that never started has no exit code; QProcess would answer 0.
+    if (started)
+        run.exitCode = process.exitCode();
     run.output = QString::fromUtf8(streamed + process.readAllStandardOutput());
     run.errors = QString::fromUtf8(process.readAllStandardError());
     // Each mid offset equals the length of its prefix, so only the text after the tag is kept.
@@ -209,15 +274,18 @@
         else if (line.startsWith(QLatin1String("STATUS ")))
             run.statusLines.append(line.mid(7));
     }
+    QString report = runReport(run, ending, arguments);
+    if (options.killWhen && !killed)
+        report += QStringLiteral("the test's killWhen check never answered true\n");
     // A run the test killed is judged by what it printed before.
     EXPECT_FALSE(holdsSanitizerReport(run.errors)) << "engine-driver printed a sanitizer's report:\n"
-                                                   << run.errors.toStdString();
+                                                   << report.toStdString();
     // A killed run skips the checks on normal ending and exit code.
     if (killed)
         return run;
-    EXPECT_TRUE(run.finished) << "engine-driver did not end normally; its output:\n" << run.output.toStdString()
-                              << run.errors.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(run.finished) << "engine-driver did not end normally:\n" << report.toStdString();
+    // An unfinished run has just printed the whole report, so its ending is enough here.
+    EXPECT_EQ(run.exitCode, 0) << (run.finished ? report : ending).toStdString();
     return run;
 }
 
